When a policy file leaves a rule without a name, the reports do not say which rule it was. The plain report prints an empty pair of quotes before the rule, and the JSON entry has an empty "rule". In the CSV "policy_failures" column such a failure adds no text, so a failing file can show no reason at all. An unnamed rule should be identified by what it asks: its field, operator and value. In the plain report the empty quotes should go. Rules that have a name must be reported exactly as they are today.

All three renderers identify a rule by `Entry.Rule->Name` and assume that it holds something. `WritePolicyText` quotes it in front of `RuleText`, `AppendPolicyJson` writes it as "rule", and `PolicyCsvCells` appends it to `Failures`. `Name` is a plain `std::string` in `TRule`, so nothing in its type rules out an empty one. Whether `ParsePolicy` accepts a rule without a name still has to be checked, but it probably does, since the header lists unknown operators, types and diagnostic codes as errors and not a missing name.

The CSV cell suffers most. The separator is chosen by `Failures.empty()`, and an empty name leaves `Failures` empty. Take an unnamed rule asking for `Audio/Channels <= "2"` on a file with six channels, followed by a failing rule named `Rate`. The first append adds nothing and the second gives `Rate`, so one failure has vanished. In the other order the cell is `Rate; `, with a dangling separator. If the unnamed rule is the only failure, the outcome is "fail" and the cell beside it is blank. With the change these three cells become `Audio/Channels <= "2"; Rate`, then `Rate; Audio/Channels <= "2"`, then `Audio/Channels <= "2"`.

In JSON the same rule gives `"rule":""` today, followed by the value and the outcome. The comment there says that what the rule asks is in the policy file, but a script can only look it up there by name. It should become `"rule":"Audio/Channels <= \"2\""`. The plain report loses nothing, because `RuleText` already spells out the question, but it prints `fail  "": Audio/Channels <= "2"; found "6" at 22`. There I want the empty quotes and the colon gone, so that the line goes from the outcome straight to the field.

The simplest fallback would be `FieldPath(Rule)` alone. I reject it because a policy can easily hold two unnamed rules on one field, a lower and an upper bound on the sampling rate for instance, and both would then read the same. Skipping unnamed rules or writing a fixed placeholder would have the same weakness. Field, operator and value together are what `RuleText` already builds for people, so I reuse that wording and the reports agree with each other.

`RuleText` cannot be reused whole, because it adds what was found and escapes its text for a terminal with `EscapeName`. JSON and CSV have their own treatment: `PutString` replaces invalid UTF-8 and escapes for JSON, and the CSV cell goes through `ReplaceInvalidUtf8`. A terminal-escaped string would show a backslash in a requested value doubled. So the question goes into its own function, `AskedText`, which returns raw text, and each renderer escapes it in its own way.

`RuleText` then calls `EscapeName` once on the whole question instead of on the path and the requested value separately. The result is the same for those parts: a space or a quote stands between them, neither can continue a UTF-8 sequence, and `EscapeName` leaves both alone. The operator's text now passes through it too, which changes nothing as long as it is plain printable text without a backslash, as it probably is. For `Exists` and `MustNotExist` no value is appended, just as now.

The choice between name and question sits in one place, `RuleLabel`, used by JSON and CSV. Its result is never empty, because `AskedText` always contains at least the space before the operator, so the existing `Failures.empty()` test becomes a correct separator test without being touched. A named rule costs one string copy per report, which is small beside the copy `ReplaceInvalidUtf8` already makes.

A test should judge a policy with an unnamed failing rule alone, before a named one and after a named one, and compare the CSV cells. It should also check the JSON "rule" member with its escaped quotes, an unnamed rule with an operator that takes no value, and the plain line without `"": `. A requested value holding a backslash would pin the escaping: doubled by `EscapeName` in the plain report, single in the CSV cell. A named rule should be checked in all three forms to show that its output stays as it is.

@@ -23,14 +23,27 @@
     return Out;
 }
 
-// What a rule asked and what was found: 'Audio/Channels <= 2; found "6" at 22'.
+// What a rule asks: 'Audio/Channels <= "2"'. Not escaped: each report does that its own way.
+std::string AskedText(const TRule& Rule)
+{
+    std::string Text = FieldPath(Rule);
+    Text.append(" ").append(OperatorText(Rule.Operator));
+    if (Rule.Operator != TOperator::Exists && Rule.Operator != TOperator::MustNotExist)
+        Text.append(" \"").append(Rule.Requested).append("\"");
+    return Text;
+}
+
+// What a script's report calls a rule: its name, or what it asks when the policy file
+// gives it none. Never empty, and not escaped.
+std::string RuleLabel(const TRule& Rule)
+{
+    return Rule.Name.empty() ? AskedText(Rule) : Rule.Name;
+}
+
+// What a rule asked and what was found: 'Audio/Channels <= "2"; found "6" at 22'.
 std::string RuleText(const TEntry& Entry)
 {
-    const TRule& Rule = *Entry.Rule;
-    std::string Text = EscapeName(FieldPath(Rule));
-    Text.append(" ").append(OperatorText(Rule.Operator));
-    if (Rule.Operator != TOperator::Exists && Rule.Operator != TOperator::MustNotExist)
-        Text.append(" ").append(Quote(Rule.Requested));
+    std::string Text = EscapeName(AskedText(*Entry.Rule));
     if (Entry.Outcome == policy::TOutcome::NotEvaluated)
         return Text + "; a field wavpeek does not derive";
     if (!Entry.Found)
@@ -51,10 +64,14 @@
     for (std::size_t I = 1; I < Verdict.Entries.size(); ++I) {
         const TEntry& Entry = Verdict.Entries[I];
         Out << std::string(static_cast<std::size_t>(Entry.Depth) * 2, ' ') << OutcomeName(Entry.Outcome) << "  ";
-        if (Entry.Policy != nullptr)
+        if (Entry.Policy != nullptr) {
             Out << Quote(Entry.Policy->Name) << " (" << (Entry.Policy->Or ? "or" : "and") << ")\n";
-        else
-            Out << Quote(Entry.Rule->Name) << ": " << RuleText(Entry) << '\n';
+        } else {
+            // A rule without a name is known by what it asks, which follows anyway.
+            if (!Entry.Rule->Name.empty())
+                Out << Quote(Entry.Rule->Name) << ": ";
+            Out << RuleText(Entry) << '\n';
+        }
     }
 }
 
@@ -106,9 +123,10 @@
             PutString(Out, Entry.Policy->Name);
             PutMember(Out, "type", Entry.Policy->Or ? "or" : "and");
         } else {
-            // What the rule asks is in the policy file; each file's line says what was found.
+            // What a named rule asks is in the policy file, to be looked up by that name;
+            // each file's line says what was found.
             Out += "\"rule\":";
-            PutString(Out, Entry.Rule->Name);
+            PutString(Out, RuleLabel(*Entry.Rule));
             if (Entry.Found) {
                 PutMember(Out, "value", Entry.Found->Text);
                 if (Entry.Found->Offset)
@@ -140,7 +158,7 @@
         if (Entry.Policy != nullptr)
             Held.push_back(Entry.Outcome == policy::TOutcome::Pass);
         else if (Entry.Outcome != policy::TOutcome::Pass && !Within)
-            Failures.append(Failures.empty() ? "" : "; ").append(ReplaceInvalidUtf8(Entry.Rule->Name));
+            Failures.append(Failures.empty() ? "" : "; ").append(ReplaceInvalidUtf8(RuleLabel(*Entry.Rule)));
     }
     return {std::string(OutcomeName(Verdict->Outcome)), Failures};
 }
